The screen saver checks for the session lock watcher send one ActiveChanged signal per row, always from the same connection. A watcher that reports the first lock and then goes quiet would pass, and so would one that loses the screen saver when another process takes over its bus name. A surplus lock that arrives after the expected one also goes unnoticed. Cover repeated activation, GNOME deactivation, an unrelated signal from the freedesktop screen saver and a change of the freedesktop name's owner, and make surplus locks fail the rows. Missed locks matter because the user sees no error.

The table behind screenSaverActivationSignalsLock has three rows: freedesktop on, freedesktop off and GNOME on. Each row carries a single bool called active, and the test body builds one ActiveChanged message from it and sends it once. This establishes that a first activation arrives, and that one freedesktop deactivation stays silent. It says nothing about what happens after that first signal.

A desktop session lasts for hours, and its screen saver goes on and off many times. CSessionLockWatcher promises to emit sessionLocked when the screen saver starts, so the second activation matters as much as the first. If the watcher handled only one signal and then dropped its subscription, every present row would still pass. That is the most important gap, because the failure would be silent for the user as well.

The natural step is to let a row hold a sequence of states instead of one. I replace the active column with a QList<bool> called states, and the body sends one signal per element, in order. The existing rows become one-element lists with the same expected counts, so what they check today is kept. A new row holds on, off, on and expects two locks.

That row is a useful example. With the present columns it cannot be written at all, because active is either true or false; the closest row, freedesktop on, sends true and expects 1. With the new columns the list true, false, true expects 2. A watcher that stops after its first report gives 1 and fails, and a watcher that also reports the deactivation gives 3 and fails too.

I expect two locks there, and not one, because of how the class is declared. It has a slot that takes the bool and no data member in which it could remember an earlier state, so each ActiveChanged(true) probably leads to its own sessionLocked. An off between the two activations also matches how a real screen saver behaves, so the row does not depend on what should happen when true arrives twice without a false.

GNOME gets a matching off row. Today only the freedesktop service has one, although the two services use different names and paths and so need their own subscriptions. If the GNOME subscription were wired so that it ignored the argument, the single GNOME row with true would not show it. The new row sends false on the GNOME path and expects 0.

The signal name also becomes a column. The body currently fixes it as ActiveChanged, so no row can show that the watcher is selective about which signal it listens to. A row that sends IdleChanged with true, on the freedesktop path and interface, must produce no lock. Its argument is true on purpose: with false, a watcher that accepted any signal name would stay quiet for the wrong reason.

The waiting has to change along with the table. At present a row that expects a lock polls with QTRY_COMPARE and then compares again immediately, while only a row that expects none runs the event loop for 300 ms. Polling stops as soon as the count matches. If one activation were reported twice and the second report came a little later, the freedesktop on row would reach 1, compare 1 with 1 and finish before the surplus lock arrived.

I therefore keep the polling for rows that expect locks, and let every row run the event loop for 300 ms before the final comparison. For freedesktop on, the count still reaches 1 by polling, but a late second report now makes it 2 and the last QCOMPARE fails. For freedesktop off nothing changes: there is no polling, the wait is the same 300 ms, and the expected count is 0.

One alternative is to send a closing activation as a marker and count one more lock, which would avoid the fixed wait. I decide against it, because it would hide the plain meaning of the locks column and would make a row's result depend on a signal that the row does not mention. The price of my choice is 300 ms for each row, which is acceptable for a table of six rows.

A change of owner does not fit the table, because it needs two senders. It becomes a test of its own, with a third named connection called successor. The desktop connection registers org.freedesktop.ScreenSaver, sends an activation and gives the name up; then successor registers the same name and sends another. The count must go from 1 to 2. This models a screen saver that restarts: the well-known name stays the same while the unique connection name behind it is a new one.

In that test I poll for the first lock before handing the name over. Otherwise a final count that falls short would not say which of the two owners had been missed. The watcher also subscribes before either connection registers the name, as in the existing test, so it has to find both owners by following the name. The test gives the name back at the end, since a later test may want to register it, and cleanupTestCase closes the additional connection together with the other two.

Both tests now build the same kind of message, so I move that into a small static helper next to connect. It takes the sending connection, the service, the path, the signal name and the state, and returns what send returns, so the callers can keep their QVERIFY. The remark that the service string doubles as the interface name moves there too, because the helper is now the place where this happens. The explicit sender argument is what allows the owner test to use successor.

Two smaller things follow. The comment at the top counts two tests that need a bus, which stops being true, so I word it without a number and mention the third connection. The new test also has to skip itself when m_address is empty, with the same message as the others, so that a machine without dbus-daemon still gets a skip and not a failure. The watcher itself needs no change for any of this, and the public interface that the tests use remains watch and sessionLocked.

@@ -1,12 +1,14 @@
 /*
  * Runs a dbus-daemon as a child process and points CSessionLockWatcher at it, so the checks do not
  * depend on the desktop session they run in. The address the daemon prints is the shared state:
- * initTestCase stores it, and the two tests that need a bus skip themselves while it is empty. One
- * named connection plays the desktop and sends ActiveChanged, another is handed to the watcher,
- * and a signal spy counts the reported locks.
+ * initTestCase stores it, and the tests that need a bus skip themselves while it is empty. One
+ * named connection plays the desktop and sends the screen saver's signals, another is handed to
+ * the watcher, a third takes the screen saver's name over from the desktop, and a signal spy
+ * counts the reported locks.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,12 +26,16 @@
     void withoutBusNothingIsWatched();
     void screenSaverActivationSignalsLock_data();
     void screenSaverActivationSignalsLock();
+    void newScreenSaverOwnerIsFollowed();
     void loginManagerLockSignalsLock();
 
 private:
     // Qt keeps connections by name, so calls with the same name share one connection until
     // cleanupTestCase closes it.
     QDBusConnection connect(const QString& name);
+    // Sends one screen saver signal with a single bool from the given connection.
+    static bool sendState(const QDBusConnection& bus, const QString& service, const QString& path, const QString& name,
+                          bool active);
 
     QProcess m_daemon;
     QString m_address;
@@ -53,6 +59,7 @@
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
@@ -62,6 +69,15 @@
 QDBusConnection CSessionLockWatcherTest::connect(const QString& name)
 {
     return QDBusConnection::connectToBus(m_address, name);
+}
+
+bool CSessionLockWatcherTest::sendState(const QDBusConnection& bus, const QString& service, const QString& path,
+                                        const QString& name, bool active)
+{
+    // The service string doubles as the interface name of the signal.
+    QDBusMessage signal = QDBusMessage::createSignal(path, service, name);
+    signal << active;
+    return bus.send(signal);
 }
 
 void CSessionLockWatcherTest::withoutBusNothingIsWatched()
@@ -78,21 +94,30 @@
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("name");
+    // The states are sent in order, one signal each.
+    QTest::addColumn<QList<bool>>("states");
     QTest::addColumn<int>("locks");
-    QTest::newRow("freedesktop on") << QStringLiteral("org.freedesktop.ScreenSaver")
-                                    << QStringLiteral("/org/freedesktop/ScreenSaver") << true << 1;
-    QTest::newRow("freedesktop off") << QStringLiteral("org.freedesktop.ScreenSaver")
-                                     << QStringLiteral("/org/freedesktop/ScreenSaver") << false << 0;
-    QTest::newRow("gnome on") << QStringLiteral("org.gnome.ScreenSaver") << QStringLiteral("/org/gnome/ScreenSaver")
-                              << true << 1;
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString gnomeService = QStringLiteral("org.gnome.ScreenSaver");
+    const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+    const QString name = QStringLiteral("ActiveChanged");
+    QTest::newRow("freedesktop on") << service << path << name << QList<bool>{true} << 1;
+    QTest::newRow("freedesktop off") << service << path << name << QList<bool>{false} << 0;
+    QTest::newRow("freedesktop on off on") << service << path << name << QList<bool>{true, false, true} << 2;
+    QTest::newRow("freedesktop other signal") << service << path << QStringLiteral("IdleChanged") << QList<bool>{true}
+                                              << 0;
+    QTest::newRow("gnome on") << gnomeService << gnomePath << name << QList<bool>{true} << 1;
+    QTest::newRow("gnome off") << gnomeService << gnomePath << name << QList<bool>{false} << 0;
 }
 
 void CSessionLockWatcherTest::screenSaverActivationSignalsLock()
 {
     QFETCH(QString, service);
     QFETCH(QString, path);
-    QFETCH(bool, active);
+    QFETCH(QString, name);
+    QFETCH(QList<bool>, states);
     QFETCH(int, locks);
     if (m_address.isEmpty())
         QSKIP("no dbus-daemon to run a private bus");
@@ -106,20 +131,41 @@
     QVERIFY(watcher.watch(connect(QStringLiteral("watcher")), QDBusConnection(QString())) > 0);
     QVERIFY(desktop.registerService(service));
 
-    // The service string doubles as the interface name of the signal.
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActiveChanged"));
-    signal << active;
-    QVERIFY(desktop.send(signal));
-    // An expected lock can be polled for, but an absent one cannot: the off row runs the event
-    // loop for 300 ms so that a wrong lock could arrive, and the comparison below then decides.
+    for (const bool active : states)
+        QVERIFY(sendState(desktop, service, path, name, active));
+    // Expected locks can be polled for, but the absence of a further one cannot: every row runs the
+    // event loop for 300 ms so that a wrong lock could arrive, and the comparison below then decides.
     if (locks > 0)
         QTRY_COMPARE(locked.count(), locks);
-    else
-        QTest::qWait(300);
+    QTest::qWait(300);
     QCOMPARE(locked.count(), locks);
     // The desktop connection outlives this row, so the name is given back to let the next row
     // start without an owner.
     QVERIFY(desktop.unregisterService(service));
+}
+
+void CSessionLockWatcherTest::newScreenSaverOwnerIsFollowed()
+{
+    if (m_address.isEmpty())
+        QSKIP("no dbus-daemon to run a private bus");
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString name = QStringLiteral("ActiveChanged");
+    QDBusConnection desktop = connect(QStringLiteral("desktop"));
+    QDBusConnection successor = connect(QStringLiteral("successor"));
+    CSessionLockWatcher watcher;
+    QSignalSpy locked(&watcher, &CSessionLockWatcher::sessionLocked);
+    QVERIFY(watcher.watch(connect(QStringLiteral("watcher")), QDBusConnection(QString())) > 0);
+
+    QVERIFY(desktop.registerService(service));
+    QVERIFY(sendState(desktop, service, path, name, true));
+    QTRY_COMPARE(locked.count(), 1);
+    // A restarted screen saver has the same service name but a new connection behind it.
+    QVERIFY(desktop.unregisterService(service));
+    QVERIFY(successor.registerService(service));
+    QVERIFY(sendState(successor, service, path, name, true));
+    QTRY_COMPARE(locked.count(), 2);
+    QVERIFY(successor.unregisterService(service));
 }
 
 void CSessionLockWatcherTest::loginManagerLockSignalsLock()
